When several timers come due in the same pass, a timer that an earlier handler has just switched off by clearing its OnTimer or setting its interval to 0 is still fired, and an empty OnTimer then throws. A timer that fires after a slow handler also gets its next due time from the start of the pass, so it can fire again at once. A timer switched off this way should stay quiet, and its interval should count from when it fires. The rules for armed timers and list lookups should be stated once, so that they cannot drift apart.

The timer part of RunPending asks the same question twice. First it collects the timers that are enabled, not running, have a positive interval, have a handler and are due. Then, just before firing each one, it checks again, because an earlier handler in the pass may have changed something. The second check tests only enabled_, running_ and due_. The interval and the handler are missing from it, and that gap is the cause of the first problem.

Take two timers A and B, both with interval 100 and both due at 1000, in a pass that starts at 1000, with A ahead of B in timers_. A's handler sets B.OnTimer to nullptr. B is still in timers_, still enabled and not running, and its due_ of 1000 is not greater than now, so the present code lets it through. It sets B's due_ to 1100, marks B as running and calls an empty std::function, which throws std::bad_function_call out of the pass.

Setting the interval to 0 is quieter but just as wrong. If A's handler calls B.SetInterval(0), B's due_ either stays at 1000 or is restarted to the current time, which is probably still 1000 plus 0. In both cases the second check passes and B fires once more, although the collecting step treats a timer with interval 0 as one that does not fire. NextDue takes the same view, since it also requires a positive interval and a handler.

The second problem is the clock. The variable now is read once, before the first handler runs, and it serves both to decide which timers are due and to compute each next due time. The comment there says that the next due time counts from now so that a late timer fires once instead of catching up. That holds for the first timer in a pass, but not for one that fires after a handler that took a long time.

With the same A and B, suppose A's handler blocks until the clock reads 5000 and nothing fires B in the meantime. B then fires at 5000, but its due_ becomes 1000 + 100 = 1100. The next pass finds it overdue by almost four seconds and fires it again immediately. If the next due time is taken from the clock at the moment of firing, B gets 5100 and waits its full interval.

These are two separate uses of time, so I keep them separate. The start of the pass, which I call passStart, still decides who fires. If I compared against a fresh clock for that as well, a rescheduled timer with a short interval could be accepted again after a slow handler, which would change the meaning of the pass. Only the computation of due_ reads backend_.Now() again, immediately before the handler is called.

For the first problem, the smallest remedy would be to add the two missing conditions to the second check. I decide against it, because the full condition would then be written out three times, in NextDue and twice in RunPending, and drifting copies are what caused the fault. Instead, IsArmed answers whether a timer can fire at all, and a local isDue adds the running flag and the comparison with passStart. The collecting step and the later check both call isDue, so they cannot disagree.

IsArmed can be a free function in an unnamed namespace, because TTimer offers Enabled() and Interval() publicly and OnTimer is a public member. The running_ flag is private, and only Application is a friend, so that part of the test has to stay inside the member functions. A lambda inside RunPending has the same access as RunPending itself, just as the comparison passed to stable_sort already does. This way no declaration in the class has to change.

I also consider dropping the collected vector and picking the earliest due timer from timers_ on each turn, which would need only one check. It has a side effect, though: a timer that had no handler when the pass began, but is given one by an earlier handler, could fire in the same pass instead of the next one. Keeping the vector preserves which timers are candidates and their order, including the stable order for equal due times.

The membership check has to stay separate from isDue and has to come first. TTimer's destructor calls RemoveTimer, so a timer that a handler has destroyed is no longer in timers_, and its members must not be read. Contains compares only addresses, which makes it safe to ask about such a pointer. The Reset guard asks the same question before it clears running_ after the handler, so it uses the same function.

The list operations have the same weakness in form, even though none of their copies is wrong today. FormShown, FormHidden and RemoveTimer each spell out the erase and remove pair, and FreeForm and Release each spell out the search through forms_ by address. I give these a RemoveFrom and a FindForm next to Contains. Their results stay the same: FormShown still moves a form to the end, and Release still looks the form up when the posted action runs.

Nested message handling deserves a check, since a handler may process messages itself. If a nested pass fires B while A's handler is still running, B's due_ moves past the outer passStart, so the outer pass skips B when it comes to it. A stays marked as running throughout, so neither the nested pass nor NextDue considers it. A's own next due time is still set before its handler starts, so it counts from when A fires and not from when its handler returns.

There is little else that callers can notice. When the clock does not advance during the handlers, passStart and the time of firing are equal, and every timer gets the same due_ as today. For example, a timer with interval 100 that is due at 1000 and fires at 1250 still gets 1350. A timer that is skipped because its handler was cleared keeps its old due_, so it can fire in the next pass once it is given a handler again.

Tests should pin down the cases separately, with two timers due at the same time. In one, the first handler clears the second timer's OnTimer, and ProcessMessages must neither throw nor change the second timer's Due(). In another, the first handler sets the second interval to 0, and the second handler's count must stay at zero. A third needs a backend whose clock the first handler can advance from 1000 to 5000; the second timer's Due() must then be 5100, and a further pass at 5000 must not fire it again.

@@ -3,7 +3,9 @@
  * the showing forms in the order they were shown, and holds raw pointers to timers plus a queue of
  * posted actions. HandleMessage polls the backend, runs posted actions and then due timers, and
  * waits only when nothing ran, using the earliest timer as the deadline; Run and ShowModal both
- * loop on it. Message boxes and input queries go to the backend and are logged with the answer.
+ * loop on it. The deadline and the timer pass share one rule for which timers can fire, IsArmed,
+ * and a timer is asked again right before it fires, since the handlers before it may have changed
+ * it. Message boxes and input queries go to the backend and are logged with the answer.
  */
 #include "ui/application.h"
 
@@ -13,6 +15,39 @@
 namespace zev::ui {
 
 using platform::ModalResult;
+
+namespace {
+
+using FormList = std::vector<std::unique_ptr<TForm>>;
+
+// The lists of showing forms and of timers hold raw pointers. Contains and RemoveFrom compare
+// addresses and look at nothing behind them, so the item may be an object destroyed meanwhile.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the item out of the list and leaves the others in their order; an item that is not in the
+// list changes nothing.
+template <class T>
+void RemoveFrom(std::vector<T*>& list, const T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The place of a form among the owned forms, or end() when it is not one of them (any more). Here
+// too the address is only compared.
+FormList::iterator FindForm(FormList& forms, const TForm* form) {
+  return std::find_if(forms.begin(), forms.end(), [form](const auto& owned) { return owned.get() == form; });
+}
+
+// Whether a timer can fire at all, now or later: it is enabled, has an interval and has a handler.
+// Clearing any of the three switches it off. Whether its handler is running at the moment is a
+// separate question, which the callers ask themselves.
+bool IsArmed(const TTimer& timer) {
+  return timer.Enabled() && timer.Interval() > 0 && timer.OnTimer;
+}
+
+}  // namespace
 
 // SetHost hands back the host that was installed before, which the destructor puts back.
 Application::Application(Backend& backend) : backend_(backend) { previousHost_ = platform::SetHost(this); }
@@ -54,13 +89,13 @@
 void Application::FormShown(TForm& form) {
   // Removing before appending keeps each form in the list once and moves a form shown again to the
   // end, where ActiveForm finds it.
-  showing_.erase(std::remove(showing_.begin(), showing_.end(), &form), showing_.end());
+  RemoveFrom(showing_, &form);
   showing_.push_back(&form);
   backend_.FormShown(form);
 }
 
 void Application::FormHidden(TForm& form) {
-  showing_.erase(std::remove(showing_.begin(), showing_.end(), &form), showing_.end());
+  RemoveFrom(showing_, &form);
   backend_.FormHidden(form);
 }
 
@@ -75,7 +110,7 @@
   if (&form == mainForm_) mainForm_ = nullptr;
   // Hiding first takes the form out of showing_ before it is destroyed.
   if (form.Visible) FormHidden(form);
-  auto it = std::find_if(forms_.begin(), forms_.end(), [&](const auto& f) { return f.get() == &form; });
+  auto it = FindForm(forms_, &form);
   if (it != forms_.end()) forms_.erase(it);
 }
 
@@ -84,22 +119,25 @@
   Post([this, target] {
     // The form is looked up when the action runs, so a form already freed in between is only
     // compared, never touched.
-    auto it = std::find_if(forms_.begin(), forms_.end(), [&](const auto& f) { return f.get() == target; });
+    auto it = FindForm(forms_, target);
     if (it != forms_.end()) FreeForm(*target);
   });
 }
 
 void Application::RemoveTimer(TTimer& timer) {
-  timers_.erase(std::remove(timers_.begin(), timers_.end(), &timer), timers_.end());
+  RemoveFrom(timers_, &timer);
 }
 
 void Application::Post(std::function<void()> message) { messages_.push_back(std::move(message)); }
 
 std::optional<std::int64_t> Application::NextDue() const {
   std::optional<std::int64_t> next;
-  for (const TTimer* timer : timers_)
-    if (timer->enabled_ && !timer->running_ && timer->interval_ > 0 && timer->OnTimer)
-      if (!next || timer->due_ < *next) next = timer->due_;
+  for (const TTimer* timer : timers_) {
+    // A timer whose handler is running cannot fire before that handler returns, so it sets no
+    // deadline for a wait inside the handler.
+    if (timer->running_ || !IsArmed(*timer)) continue;
+    if (!next || timer->due_ < *next) next = timer->due_;
+  }
   return next;
 }
 
@@ -113,22 +151,32 @@
     message();
     ran = true;
   }
-  // Timers that are due now, earliest first; each fires once per pass. A copy of the list,
-  // since a handler may create or destroy timers.
-  const std::int64_t now = backend_.Now();
+  // Timers that are due when this part of the pass begins, earliest first; each fires once per
+  // pass. One that comes due while the handlers run waits for the next pass.
+  const std::int64_t passStart = backend_.Now();
+  // Asked to collect the timers and again right before each one fires, so that both times the
+  // same conditions count.
+  const auto isDue = [passStart](const TTimer& timer) {
+    return !timer.running_ && IsArmed(timer) && timer.due_ <= passStart;
+  };
+  // A copy of the list, since a handler may create or destroy timers.
   std::vector<TTimer*> due;
   for (TTimer* timer : timers_)
-    if (timer->enabled_ && !timer->running_ && timer->interval_ > 0 && timer->OnTimer && timer->due_ <= now)
-      due.push_back(timer);
+    if (isDue(*timer)) due.push_back(timer);
   std::stable_sort(due.begin(), due.end(), [](const TTimer* a, const TTimer* b) { return a->due_ < b->due_; });
   for (TTimer* timer : due) {
-    // An earlier handler in this pass may have destroyed this timer.
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;  // destroyed meanwhile
-    // An earlier handler may also have disabled or rescheduled it.
-    if (!timer->enabled_ || timer->running_ || timer->due_ > now) continue;
-    // The next due time counts from now, not from the old due time, so a late timer fires once
-    // instead of catching up. Example: interval 100, due 1000, now 1250 gives 1350.
-    timer->due_ = now + timer->interval_;
+    // An earlier handler in this pass may have destroyed this timer, so this comes before anything
+    // that reads the timer.
+    if (!Contains(timers_, timer)) continue;
+    // An earlier handler may also have disabled or rescheduled it, set its interval to 0 or
+    // cleared its OnTimer.
+    if (!isDue(*timer)) continue;
+    // The next due time counts from the moment of firing, not from the old due time, so a late
+    // timer fires once instead of catching up. Example: interval 100, due 1000, fired at 1250
+    // gives 1350. The clock is read again here, since the handlers before this one may have taken
+    // long: with a pass begun at 1000 and a handler that lasts until 5000, the next timer with
+    // interval 100 gets 5100.
+    timer->due_ = backend_.Now() + timer->interval_;
     // This keeps the timer from firing again if its own handler processes messages.
     timer->running_ = true;
     struct Reset {
@@ -137,7 +185,7 @@
       // Runs even when the handler throws, but leaves alone a timer that was removed during its
       // handler.
       ~Reset() {
-        if (std::find(app->timers_.begin(), app->timers_.end(), timer) != app->timers_.end()) timer->running_ = false;
+        if (Contains(app->timers_, timer)) timer->running_ = false;
       }
     } reset{this, timer};
     timer->OnTimer();
